In the test for bad BMP files, two cases write their header bytes by hand inside inline functions, while the neighbouring cases use the `patched` helper. A reader has to work out a raw byte index to see which width, height or depth is tested. State these two cases as plain field values like the others, with the same file bytes and the same expected reasons.

The `patched` lambda captures `good`, copies it, and writes a 32-bit value over the four bytes at a given offset, low byte first. Because it always starts from `good`, it can change one field and no more. The "size past the limit" case needs two fields changed, so it wraps a `patched` call in an immediately invoked lambda and then pokes `b[23]`. The "depth 7" case has its own lambda too, which copies `good` and sets `b[28]`. Both interrupt a table that otherwise reads as a name, some bytes and a reason.

I want `patched` to take the bytes it starts from as its first argument, by value, and to capture nothing. Calls then nest, which is what a two-field case needs, and the single-field cases simply pass `good`. Passing a list of offset and value pairs would also work, but it needs a container type and a second loop for the sake of one case. Keeping the current signature and adding a separate byte-setting helper would leave two ways of doing the same job. Naming `good` in each call also matches the truncation cases, which already write `good.substr(...)`.

The size case must keep its exact bytes. `good` is built with height 4, so the height field at offset 22 holds 04 00 00 00. Today the code writes width 0x10000 at offset 18 and then sets byte 23 to 0x10, which turns the height field into 04 10 00 00, or 0x1004. Nesting a write of 0x1004 at offset 22 around the width write gives the same four bytes and the same 65536 x 4100 dots. The height now stands in the call as a value, and the comment only has to give the resulting size.

The depth case needs more care, because depth is a two-byte field and `patched` writes four. The other two bytes, 30 and 31, are the low half of the compression field. `MakeBmp` writes compression 0 unless the spec says otherwise, so bytes 28 to 31 of `good` are 18 00 00 00 in hex for a depth of 24. Setting `b[28]` to 7 gives 07 00 00 00, and writing the value 7 at offset 28 gives the same. This holds only while `good` is uncompressed, so I will say so in a comment beside the case. A width parameter for `patched` would avoid the overlap, but it would burden all the other calls for one case.

The expected phrases, the case names and their order stay as they are, so the test still pins down the same refusals: "too large" for the oversized picture and "depth 7" for the unsupported depth. No new case is needed, since the inputs to `DecodeBmp` are byte for byte the same. The by-value parameter also means that `good` itself is never modified, so one case cannot affect another.

@@ -96,8 +96,9 @@
                                     .height = 4,
                                     .bits = 24,
                                     .dots = std::vector<std::uint32_t>(16, 0)});
-  const auto patched = [&good](std::size_t at, std::uint32_t v) {
-    std::string bytes = good;
+  // Returns `bytes` with the four bytes at `at` replaced by `v`, low byte
+  // first. Calls nest when a case changes two fields.
+  const auto patched = [](std::string bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return bytes;
@@ -116,27 +117,19 @@
       {"header cut", good.substr(0, 30), "header truncated"},
       {"dots cut by one byte", good.substr(0, good.size() - 1),
        "dots truncated"},
-      {"negative width", patched(18, static_cast<std::uint32_t>(-4)),
+      {"negative width", patched(good, 18, static_cast<std::uint32_t>(-4)),
        "width negative"},
-      {"lowest height", patched(22, 0x80000000u), "too large"},
-      {"size past the limit",
-       [&] {
-         // Byte 23 is the height's second byte, so height 4 becomes 0x1004.
-         std::string b = patched(18, 0x10000);
-         b[23] = 0x10;  // 65536 x 4100 dots
-         return b;
-       }(),
+      {"lowest height", patched(good, 22, 0x80000000u), "too large"},
+      // 65536 x 4100 dots.
+      {"size past the limit", patched(patched(good, 18, 0x10000), 22, 0x1004),
        "too large"},
-      {"width x height overflows", patched(18, 0x7FFFFFFF), "too large"},
-      {"dot array past the file", patched(10, 0xFFFFFFF0u), "dots truncated"},
-      {"depth 7",
-       [&good] {
-         std::string b = good;
-         b[28] = 7;
-         return b;
-       }(),
-       "depth 7"},
-      {"run-length coded", patched(30, 1), "run-length"},
+      {"width x height overflows", patched(good, 18, 0x7FFFFFFF), "too large"},
+      {"dot array past the file", patched(good, 10, 0xFFFFFFF0u),
+       "dots truncated"},
+      // The depth is two bytes long. The two after it belong to the
+      // compression, which is 0 in `good` and stays 0.
+      {"depth 7", patched(good, 28, 7), "depth 7"},
+      {"run-length coded", patched(good, 30, 1), "run-length"},
       {"palette past the file",
        MakeBmp(
            {.width = 1, .height = 1, .bits = 8, .dots = {0}, .palette = {0}})
